Designs that Windows redirects to the virtual store are found only for the folder the game's key gives. Look for them beside every folder the further places name too, ahead of that folder and reported as virtual store, so that players' saved designs aren't missed.

Search asks GameKey.StoreOf for the virtual store's twin only when the key gives an answer. Folders from the further places go straight to consider, which tests the named path and nothing else. An edition found that way can sit under a protected folder just as the key's can, so the designs its player saved may be in the twin. In that case the search returns the installation's own folder, or goes on to the next folder if that one does not exist.

StoreOf already takes any folder as a string, so nothing ties it to the key. I put the twin-then-folder step in one lambda, considerWithStore, and use it for both the key's answer and each further folder. Copying the StoreOf block into the loop would also work, but then the order rule would live in two places. Having each place name its own twin would spread the rule further still. The twin keeps the Via and Game of the folder it stands for, because a sequel's twin must not fall back to the default TrackGame::First.

Take a place that names C:\Program Files\X\Tracks, with both that folder and its twin existing. Today TrackFolder returns C:\Program Files\X\Tracks, and AllTrackFolders lists only that one. With the new step TrackFolder returns the twin, and AllTrackFolders lists the twin as VirtualStore, followed by the folder. If no twin exists, consider rejects it and the result is the same as now. If a place already names the twin itself, FolderIdentity keeps it from being listed twice.

An empty StoreOf still has to be tested before the call, and then only the folder itself is considered. StoreOf runs outside any handler, as it does for the key, so it still has to be checked that it does not throw for unusual paths. Tests should pin down the twin coming first, its Via and Game, a twin whose own folder is missing, and an empty StoreOf.

@@ -52,6 +52,15 @@
     }
     return !all && !list.Folders.empty();
   };
+  // The same for a folder and, before it, its twin in the virtual store, where Windows keeps
+  // what a game under a protected folder wrote. The twin is told with the folder's Via and Game.
+  const auto considerWithStore = [&](const FoundTrackFolder& f) {
+    // An empty StoreOf would throw when called, hence the test.
+    const std::optional<std::string> store =
+        GameKey.StoreOf ? GameKey.StoreOf(f.Folder) : std::nullopt;
+    return (store && consider({*store, TrackFolderSource::VirtualStore, f.Via, f.Game})) ||
+           consider(f);
+  };
 
   std::optional<std::string> answer;
   try {
@@ -68,16 +77,9 @@
     *keyFailed = true;
   }
   if (answer) {
-    // An empty StoreOf would throw when called, hence the test.
-    if (GameKey.StoreOf) {
-      if (const std::optional<std::string> store = GameKey.StoreOf(*answer);
-          store && consider({*store, TrackFolderSource::VirtualStore, GameKey.Via})) {
-        // keyAnswer stays unset on an early return; TrackFolder reads it only when the list is
-        // empty.
-        return list;
-      }
-    }
-    if (consider({*answer, GameKey.Source, GameKey.Via})) {
+    if (considerWithStore({*answer, GameKey.Source, GameKey.Via})) {
+      // keyAnswer stays unset on an early return; TrackFolder reads it only when the list is
+      // empty.
       return list;
     }
   }
@@ -93,7 +95,7 @@
       continue;  // an unreadable or malformed file: the next place may still have the game
     }
     for (const FoundTrackFolder& f : named) {
-      if (consider(f)) {
+      if (considerWithStore(f)) {
         return list;
       }
     }
